LitMesh::Draw uses no depth test and draws a mesh's quads in the order the caller lists them. That works only while the ripples are too shallow for the mesh to fold over itself. Once a ripple is steep enough to turn some quads' other side to the eye, a farther part listed later is painted over a nearer one. A mesh that folds this way should show its nearer parts in front, with opaque and with partly transparent pictures alike. A mesh whose quads all face the same way should still be drawn in the order given.

The comment in SetTexture states the assumption that limits this drawing: the ripples are far too shallow for the mesh to fold over itself on screen, so no depth test is needed. Draw then hands the caller's Points straight to DrawQuads. Where two quads cover the same pixel, the one listed later wins or is blended on top, whatever its distance from the eye. For shallow ripples that is harmless, because no two quads share a pixel. For a steeper wave it gives a wrong picture.

Two quads show the problem. Take a view with moveX and moveY 0 and moveZ -5. Quad A has corners (-1,-1,0), (-1,1,0), (1,1,0), (1,-1,0), and quad B has corners (-1,-1,-1), (1,-1,-1), (1,1,-1), (-1,1,-1). A is listed first. A lies 5 in front of the eye and B lies 6, so B should be behind A. In the given order, B is painted after A and covers the middle of it, although it is the farther quad.

The obvious remedy is a depth test, and I decide against it. It needs a depth buffer in the window and a clear of that buffer before the mesh, and whether the program has either would still have to be checked. It also does not help a partly transparent picture: a near quad drawn first would write its depth and keep the far quad from showing through it. Drawing from far to near handles both branches of SetTexture and touches no further OpenGL state.

Sorting every mesh on every frame would be wasteful, though, and the menu flag, which calls Draw, probably never needs it. So I first ask whether the mesh folds at all. When a connected sheet folds over itself on screen, some of its quads turn their other side to the eye, so their corners run the other way round as seen. If all quads run the same way, the caller's order stays and nothing is allocated.

LookAt works this out for one quad. It averages the four corners and adds the view's move, which gives the quad's middle as seen by an eye at the origin. This matches the glTranslatef that Draw applies to the model-view matrix. The cross product of the two diagonals is the quad's normal, and its dot product with the middle tells which side faces the eye. Using the middle rather than the z axis matters in perspective, because a quad far to one side can show its back even though its normal still points slightly towards positive z.

For quad A the diagonals are (2,2,0) and (2,-2,0), so the normal is (0,0,-8). With the middle at (0,0,-5), turn is 40, which means clockwise. For quad B the diagonals are (2,2,0) and (-2,2,0), the normal is (0,0,8) and the middle is (0,0,-6), so turn is -48, which means counter-clockwise. Both signs occur, so FoldsOver returns true. SortQuads puts B with z -6 before A with z -5, and the corner indices 0 to 7 become 4, 5, 6, 7, 0, 1, 2, 3. A is now painted last and covers B.

If B is given the same winding as A and placed beside it instead of behind it, both turns are positive for quads in front of the eye. FoldsOver returns false, and the copy of Points that reaches DrawQuads still holds the caller's own quadCorners and cornerCount. That is the ordinary case for a gently waving sheet, and its only new cost is one pass over the quads.

The interface allows quads to wind either way, so a flat mesh may mix both windings on purpose. Such a mesh is sorted although it does not fold. Its quads do not overlap, so the order makes no difference to the picture, and the cost is a needless sort. I accept that rather than ask callers for a flag. The sort is stable, so quads whose middles have equal z keep the caller's order among themselves.

A few details of the input need care. A stride of 0 tells OpenGL that the points are tightly packed, so LookAt must read it as three floats instead of stepping by zero bytes. Both loops run only while four corners remain, so an incomplete quad at the end is never read; OpenGL does not draw such a quad either. A quad seen exactly edge on has a turn of 0 and counts for neither side, so it does not trigger a sort by itself.

The method has limits. Sorting by middles cannot be exact for quads that cut through each other, or for very large quads beside small ones; for a finely divided wave the middles are a good measure. Two separate sheets wound the same way are not recognised as overlapping either, because no quad turns. Neither is a fold in one sheet, which is what this drawing has to handle.

In Draw I choose the order before Image::FlushBatch and before any matrix is pushed. If the vector cannot be allocated, the exception then leaves the matrices alone. The sorted indices live in a local vector that outlasts the DrawQuads call, so the pointer in the copied Points stays valid while it is used. DrawQuads itself needs no change, since it still receives an ordinary Points. The comment in SetTexture does have to change, because its reason for having no depth test is now the drawing order and not the shallowness of the ripples.

A test should draw the two quads above with texture coordinates that pick differently coloured parts of one picture, and read the middle pixel. It should show A's colour with either quad listed first. The same pair with a half-transparent picture should show A blended over B. A third case should use two overlapping quads of equal winding and expect the later one on top, which pins down that the caller's order is kept when nothing turns.

@@ -5,6 +5,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -47,8 +51,8 @@
         // without a border colour.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The ripples are far too shallow for the mesh to fold over itself
-        // on screen, so no depth test is needed; and an opaque picture
+        // A mesh that folds over itself on screen is drawn from its farthest
+        // quad to its nearest, so no depth test is needed; and an opaque picture
         // replaces what is below it, so blending and the alpha test would
         // change nothing. The software renderer then only samples and
         // lights each pixel.
@@ -64,6 +68,76 @@
             glEnable(GL_ALPHA_TEST);
             glAlphaFunc(GL_GREATER, 0.0f);
         }
+    }
+
+    // A quad as seen by the eye, which is at the origin and looks towards
+    // negative z.
+    struct SeenQuad
+    {
+        const unsigned int* corners;
+        // The z of its middle: the lower, the farther away.
+        float z;
+        // Above 0 when its corners go clockwise as seen, below 0 when they
+        // go counter-clockwise, 0 when it is seen edge on.
+        float turn;
+    };
+
+    SeenQuad LookAt(const LitMesh::Points& points, const LitMesh::View& view, int firstCorner)
+    {
+        // A stride of 0 means points without gaps, as it does to OpenGL.
+        const std::size_t stride = points.stride != 0 ? static_cast<std::size_t>(points.stride) : 3 * sizeof(float);
+        const char* positions = reinterpret_cast<const char*>(points.positions);
+        const unsigned int* corners = points.quadCorners + firstCorner;
+        const float* p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = reinterpret_cast<const float*>(positions + stride * corners[i]);
+
+        const float move[3] = {view.moveX, view.moveY, view.moveZ};
+        float middle[3];
+        float a[3];
+        float b[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            middle[i] = (p[0][i] + p[1][i] + p[2][i] + p[3][i]) / 4.0f + move[i];
+            a[i] = p[2][i] - p[0][i];
+            b[i] = p[3][i] - p[1][i];
+        }
+        // The cross product of the diagonals is the quad's normal.
+        const float turn = (a[1] * b[2] - a[2] * b[1]) * middle[0] + (a[2] * b[0] - a[0] * b[2]) * middle[1] +
+                           (a[0] * b[1] - a[1] * b[0]) * middle[2];
+        return SeenQuad{corners, middle[2], turn};
+    }
+
+    // Where a sheet folds over itself on screen, some of its quads turn
+    // their other side to the eye.
+    bool FoldsOver(const LitMesh::Points& points, const LitMesh::View& view)
+    {
+        bool clockwise = false;
+        bool counterClockwise = false;
+        for (int i = 0; i + 3 < points.cornerCount; i += 4)
+        {
+            const float turn = LookAt(points, view, i).turn;
+            clockwise = clockwise || turn > 0.0f;
+            counterClockwise = counterClockwise || turn < 0.0f;
+            if (clockwise && counterClockwise)
+                return true;
+        }
+        return false;
+    }
+
+    // The corners of all quads, from the farthest quad to the nearest.
+    std::vector<unsigned int> SortQuads(const LitMesh::Points& points, const LitMesh::View& view)
+    {
+        std::vector<SeenQuad> quads;
+        for (int i = 0; i + 3 < points.cornerCount; i += 4)
+            quads.push_back(LookAt(points, view, i));
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const SeenQuad& left, const SeenQuad& right) { return left.z < right.z; });
+        std::vector<unsigned int> corners;
+        corners.reserve(quads.size() * 4);
+        for (const SeenQuad& quad : quads)
+            corners.insert(corners.end(), quad.corners, quad.corners + 4);
+        return corners;
     }
 
     void DrawQuads(const LitMesh::Points& points)
@@ -91,6 +165,15 @@
         // Without its texture the mesh would show as a lit white sheet.
         if (picture.IsRefused())
             return;
+        // Most meshes do not fold and keep the order they were given in.
+        Points drawn = points;
+        std::vector<unsigned int> sortedCorners;
+        if (FoldsOver(points, view))
+        {
+            sortedCorners = SortQuads(points, view);
+            drawn.quadCorners = sortedCorners.data();
+            drawn.cornerCount = static_cast<int>(sortedCorners.size());
+        }
         Image::FlushBatch();
         SetLight(light);
         SetMaterial();
@@ -109,7 +192,7 @@
         glLoadIdentity();
         glTranslatef(view.moveX, view.moveY, view.moveZ);
 
-        DrawQuads(points);
+        DrawQuads(drawn);
 
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
